When a URL or user:password@host value stands behind a typographic quote or an East Asian bracket, such as “, „, « or 「, the search for its user information does not step over that character as it does for ASCII quotes and brackets. The span can then take in the quote and the scheme, and a masked report loses text that helps its reader. Let these characters be skipped ahead of a value too, along with Unicode white space such as the no-break space French puts inside « ». ASCII openings must work as before, and words in free text must still be split at ASCII space.

FindUserInfo has to know where a value really starts before it can decide what leads it. It gets that position from SkipOpening, which moves past white space and opening punctuation, and then hands the position to AfterLead. SkipOpening works on single bytes: it asks IsAsciiSpace and IsOpening about s[i], and IsOpening knows just seven ASCII characters, namely three quotes and four brackets. Any character outside ASCII stops the skip at once, because none of its UTF-8 bytes equals one of those seven.

That matters because reports and messages are often prose, and prose carries typographic quotes. Word processors and chat programs turn straight quotes into “ ” by themselves, and German, French and Japanese text has its own marks. The header promises that in free text a value counts after any opening quote or bracket, so the ASCII list is narrower than the contract it serves.

Take the value “http://ann:pw@h”, where the opening quote occupies bytes 0 to 2 and the "@" is at byte 16. Under the present lines SkipOpening returns 0, so AfterLead is asked about a value that begins with a quote rather than with a scheme. The later user:password handling then probably takes the span from 0 to 16, and a masked report shows the mask followed by @h”, without the quote and without http://. With the quote skipped, SkipOpening returns 3, AfterLead starts at the h of http, and the span should be 10 to 16, right after the slashes. The report then keeps “http:// in front of the mask.

The second case is French usage, where a no-break space separates the guillemet from the text. In « ann:pw@h » the « takes two bytes and U+00A0 takes two more, so the user name starts at byte 4 and the "@" is at byte 10. Today the skip returns 0. Recognising the guillemet alone would bring it to 2, and the span would still begin with the no-break space. So the skip needs Unicode white space as well, and it then returns 4. IsSpace from the UTF-8 header follows Go's unicode.IsSpace, which includes the six ASCII spaces that IsAsciiSpace accepts, so the skip loses nothing there.

The clean way is to step by character instead of by byte. DecodeRune is already declared in the header that the file includes, and it returns the rune together with its width, which is exactly what the loop needs in order to advance. The alternative is to compare byte prefixes against a list of UTF-8 strings, but that duplicates decoding and makes the list hard to read. I split IsOpening into one function for quotes and one for brackets, each a switch on the rune, because the list grows long enough that the two groups deserve separate comments.

Which quotes open a value depends on the language. German uses „ or », Swedish uses ”, and English uses “. Since the skip runs only ahead of a value, a mark found there is acting as an opening one even if it closes elsewhere, so I accept both directions of the curly and angle quotes. Brackets have no such ambiguity, so for them I take the opening forms alone: the common East Asian ones and the full-width versions of the ASCII set.

Malformed input needs some care. DecodeRune gives kRuneError with width 1 for an invalid byte, and that rune is neither a space nor an opening, so the loop breaks there and leaves the byte inside the value, as today. The loop runs only while i is below end, so the width is never 0, and decoding from the substring that stops at end keeps the result within that bound. The "@" is ASCII, so cutting at it splits no valid character.

FindUserInfoInText still has to split words at ASCII space alone. It is tempting to use IsSpace there for symmetry, but then « followed by a no-break space would become a word of its own, and passwords holding such a space would be cut in two. I leave that loop as it is and put a short comment beside it, so that the difference reads as deliberate.

Callers see a difference where a value, or what follows a setting's name and "=", begins with one of the new characters or with non-ASCII white space. The span then starts later, and slashes or a scheme behind the quote are now read as the lead. A user name that really begins with such a mark loses it from the span, just as happens with an ASCII quote. The URL reader also calls FindUserInfo; it probably passes values that already start with their lead, but that is worth checking.

Tests should pin both examples above with their exact positions, plus one value behind 「 and one after a setting's name and “. They should also keep an ASCII case such as (http://ann:pw@h), where the skip returns 1 before and after, and cover a value starting with an invalid byte, which must not be skipped. For free text, a sentence holding « ann:pw@h » with no-break spaces should yield a single span that begins at the user name.

@@ -11,8 +11,55 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
 }
 
-bool IsOpening(char c) {
-  return c == '"' || c == '\'' || c == '`' || c == '(' || c == '<' || c == '[' || c == '{';
+// Quotes that may stand ahead of a value. Languages differ in which mark opens
+// („a“, »a«, ”a”), so both directions count: ahead of a value each one opens.
+bool IsOpeningQuote(char32_t r) {
+  switch (r) {
+    case U'"':
+    case U'\'':
+    case U'`':
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+    case 0xFF02:  // full-width "
+    case 0xFF07:  // full-width '
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets: ASCII, East Asian and full-width.
+bool IsOpeningBracket(char32_t r) {
+  switch (r) {
+    case U'(':
+    case U'<':
+    case U'[':
+    case U'{':
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0xFF08:  // full-width (
+    case 0xFF1C:  // full-width <
+    case 0xFF3B:  // full-width [
+    case 0xFF5B:  // full-width {
+    case 0xFF62:  // half-width 「
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::size_t SkipSlashes(std::string_view s, std::size_t i) {
@@ -20,8 +67,14 @@
   return i;
 }
 
+// Past the white space, quotes and brackets ahead of a value, one character at
+// a time. An invalid byte is none of these and ends the skip.
 std::size_t SkipOpening(std::string_view s, std::size_t i, std::size_t end) {
-  while (i < end && (IsAsciiSpace(s[i]) || IsOpening(s[i]))) ++i;
+  while (i < end) {
+    const Decoded next = DecodeRune(s.substr(i, end - i));
+    if (!IsSpace(next.rune) && !IsOpeningQuote(next.rune) && !IsOpeningBracket(next.rune)) break;
+    i += next.width;
+  }
   return i;
 }
 
@@ -48,6 +101,7 @@
 std::optional<UserInfoSpan> FindUserInfo(std::string_view value) {
   const std::size_t at = value.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
+  // What opens a quotation belongs to the text around the value.
   std::size_t start = SkipOpening(value, 0, at);
   if (auto span = AfterLead(value, start, at)) return span;
   // "NAME=user:pass@host": the setting's name is no part of the user information.
@@ -69,6 +123,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    // Only ASCII space ends a word: the no-break space after "«" stays with
+    // the value, and FindUserInfo skips it.
     std::size_t end = i;
     while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
     if (auto span = FindUserInfo(text.substr(i, end - i))) {
